The fingerprint log takes every call it is handed, so once its ring is full, busy functions overwrite the records of the one under study. Let users set PSX_OVERLAY_FP_ADDR to a hexadecimal guest address to log only that function's calls, in any segment.

overlay_fp_log turns a call away only when snap or c is null or the ring cannot be allocated. Otherwise it takes the next number from s_fp_seq and writes a record, whatever addr is. Since the oldest record is overwritten once the ring is full, a function that runs rarely can lose its records to functions that run all the time. Someone comparing the registers of one function needs those records to survive, and a larger ring would only postpone the loss.

The filter has to act when a record is logged, because filtering while the ring is written out would come after the overwriting. I put the test next to the null checks, before the allocation and before s_fp_seq++. A call that is filtered out therefore uses neither a slot nor a sequence number, and the numbers stay consecutive. An environment variable is enough here, because this is a diagnostic choice made for a whole run. It is read once, at the first call that gets past the null checks.

Both the setting and addr are masked with 0x1FFFFFFF, so the segment in which the user writes the address does not matter. With PSX_OVERLAY_FP_ADDR=80100010, calls with addr 0x80100010, 0x00100010 and 0xA0100010 are logged, while one with addr 0x80100028 returns early. Today all four get a record. Zero means no filter, and so does a value such as 80zz that is not wholly hexadecimal, or one above 32 bits. The cost is that physical address 0 cannot be selected, which I accept because it is an unlikely function to study.

With the variable unset, fp_wanted returns true for every address, so an existing test that counts logged records should still get the same count. A new test has to set the variable before the first logged call in its process, since later changes have no effect. It should pin down that another segment of the chosen address is logged, that a different address leaves the record count alone, and that a malformed value filters nothing.

@@ -74,6 +74,19 @@
 // The number of records ever logged, and so the next sequence number. Record seq lies in slot seq
 // % kFp; once the ring is full the oldest one is overwritten.
 uint64_t s_fp_seq = 0;
+
+// PSX_OVERLAY_FP_ADDR, a hexadecimal guest address, keeps the log to calls of that address in any
+// segment. Unset, zero or not a 32-bit hexadecimal number, it lets every call through. Read once.
+bool fp_wanted(uint32_t addr)
+{
+    static const uint32_t only = [] {
+        const char* v = std::getenv("PSX_OVERLAY_FP_ADDR");
+        char* end = nullptr;
+        const unsigned long long a = v ? std::strtoull(v, &end, 16) : 0;
+        return end && !*end && a <= 0xFFFFFFFFu ? (uint32_t)a & 0x1FFFFFFFu : 0u;
+    }();
+    return !only || (addr & 0x1FFFFFFFu) == only;
+}
 
 // --- call-site probe ---
 struct Probe {
@@ -802,10 +815,11 @@
 }
 
 // snap holds the registers from before the call and c those after it. Nothing is logged, and no
-// sequence number used, when either is null or the ring cannot be allocated.
+// sequence number used, when either is null, fp_wanted turns the address away or the ring cannot
+// be allocated.
 void overlay_fp_log(uint32_t addr, const OverlayRegsSnap* snap, const CPUState* c, int native)
 {
-    if (!snap || !c) return;
+    if (!snap || !c || !fp_wanted(addr)) return;
     if (!s_fp) s_fp = static_cast<FpRecord*>(Quarrin::alloc_zero_pages((size_t)kFp * sizeof(FpRecord)));
     if (!s_fp) return;
     const uint64_t seq = s_fp_seq++;
